Link creations, link withdrawals and sharing passes may wait for the share turn. When the turn comes, they run under whatever session is current, even if the user has signed out or signed in again since. A request made in one session can thus be carried out in another, or sent with no session at all.

Work that outlived the session it was asked under should make no request to the service. A waiting link creation or withdrawal should answer `not_signed_in`, and a waiting sharing pass should end as a cancelled one. Work behind it must still get its turn.

`takeShareTurn` either runs the work at once or stores it in `shareTurns_`, so there can be a long gap between asking for a link and talking to the service. The link operations refuse a caller with `notSignedIn()` before they ask for the turn, but nothing looks at the session again once the turn arrives. At that point `createShare` and `stopSharing` build a client with `makeClient(accountStop_.get_token())`, and `runSharingPass` builds its `SharingRun` from the current `token_`, `passStop_` and saved share memory. All of that describes the session of that moment, not the one in which the request was made.

Suppose the token is "A", one link operation holds the turn, and `createShare("t1", "friend", done)` is queued behind it. The user then signs out. Under the present lines the queued work still calls `client.createShare("t1", "friend")`, now with a client that has no token, and `done` receives whatever error that attempt ends with. If the user has signed in again and the token is "B", the same call asks for the link in session "B", although it was requested under "A". The token captured by the completion does not help, because it too is read when the turn comes.

The missing piece is the token at the moment of asking. I capture it as `asked` in the lambda given to `takeShareTurn`, in all three places, and compare it with `answersTo(asked)` when the turn comes. `answersTo` tells whether sync is on under a given token, which covers both signing out and signing in anew. In the example, `ended` becomes true in both cases, the job throws `notSignedIn()`, and `done` gets the code `not_signed_in` with status 0. If the token is still "A" and sync is on, `ended` is false and the service call is made with the same arguments as today.

The obvious alternative is to return early from the queued work: release the turn, call `done`, and stop. I do not want that, because queued work is started from inside another holder's release. An early answer would reach its caller before the earlier operation has answered its own, and several refused operations in a row would nest inside one another. Throwing inside the worker job costs a short trip through the pool, but the result comes back through the completion that is already there, so the turn is given back on the same failure path as after any failed request.

The comparison itself has to happen on the interface thread, since a job must not touch the driver. That is why `ended` is computed before the job is handed to `workers_` and travels into it as a plain `bool`. The job tests it first, so the client is never used, and in `stopSharing` the state copy in `given` is not waited for either.

The sharing pass has no caller to answer with an error, only a `finished` callback that the sync pass supplies. I throw `PassCancelled` there, which already stands for a pass stopped on purpose. It arrives in `endSharingPass` through the `!outcome.value` branch, and that function probably leaves the last error alone for it, which I still have to check. This matters because a read without a session would otherwise fail with some service error that says nothing useful to a user who has just signed out.

One edge case is signing out and back into the same account. If that yields a new token, the waiting work is refused as well. I think this is right, because the request belongs to a session the user ended, and asking again is cheap. Work that finds the turn free is compared immediately after it was asked for, so a link operation that has just passed the signed-in check goes ahead. A request already under way when the session ends is a different matter, and its completion keeps its own token comparison.

A test should hold the turn with one link operation, queue a second creation and a withdrawal, sign out, and then let the first one finish. Both queued callbacks should receive `not_signed_in`, and the transport should see no request for either. Signing in with another token before the turn comes should give the same answers. A further link operation asked under the new session should then succeed, which shows that refused work gives the turn back.

@@ -14,6 +14,9 @@
 // this call: the holder keeps it through its worker steps and gives it back with releaseShareTurn,
 // once on every path. A path that forgets leaves all later link operations and sharing passes
 // waiting.
+// Queued work may start under another session than the one it was asked under, or under none. Each
+// caller therefore keeps the token of the moment it asked, and once the turn comes it asks nothing
+// of the service unless sync is still on under that token.
 void CloudSync::takeShareTurn(std::function<void()> work) {
     if (shareTurnTaken_) {
         shareTurns_.push_back(std::move(work));
@@ -78,15 +81,24 @@
 // The share turn is held from the reading to the report's application, so that no link
 // operation comes between them.
 void CloudSync::runSharingPass(std::function<void()> finished) {
-    takeShareTurn([this, finished = std::move(finished)] {
+    takeShareTurn([this, asked = token_, finished = std::move(finished)] {
         // Built when the turn comes, not when it was asked for, so a run that waited behind a link
         // operation starts from the share memory that operation stored.
         auto run = std::make_shared<const SharingRun>(
             SharingRun{SharePass(makeClient(passStop_.get_token())),
                        saved_.share.value_or(ShareMemory::initial()), currentDay_(), timeStamp(),
                        token_, passStop_, finished});
+        // A run whose session ended while it waited reads nothing and ends as a cancelled one,
+        // through the completion below like any other.
+        const bool ended = !answersTo(asked);
         workers_.run(
-            run->stop, [run](std::stop_token stop) { return run->pass.read(run->memory, stop); },
+            run->stop,
+            [run, ended](std::stop_token stop) {
+                if (ended) {
+                    throw PassCancelled();
+                }
+                return run->pass.read(run->memory, stop);
+            },
             [this, run](WorkOutcome<ShareReading> outcome) {
                 if (!outcome.value) {
                     endSharingPass(*run, outcome.error);
@@ -171,10 +183,16 @@
         done(notSignedIn());
         return;
     }
-    takeShareTurn([this, thingId, recipient, done = std::move(done)] {
+    takeShareTurn([this, thingId, recipient, asked = token_, done = std::move(done)] {
+        // The refusal is thrown in the job, not answered here, so that it takes the way of every
+        // other failure and comes after the answer of the operation that held the turn before.
         workers_.run(
             accountStop_,
-            [client = makeClient(accountStop_.get_token()), thingId, recipient](std::stop_token) {
+            [client = makeClient(accountStop_.get_token()), thingId, recipient,
+             ended = !answersTo(asked)](std::stop_token) {
+                if (ended) {
+                    throw notSignedIn();
+                }
                 return client.createShare(thingId, recipient);
             },
             [this, done, token = token_](WorkOutcome<SharedLink> outcome) {
@@ -209,13 +227,17 @@
         return;
     }
     // The id is copied because the work may run after the caller's link is gone. The memory and
-    // state are read only once the turn is held.
-    takeShareTurn([this, id = link.id, done = std::move(done)] {
+    // state are read only once the turn is held. A withdrawal whose session ended while it waited
+    // is refused in the job, as a creation is.
+    takeShareTurn([this, id = link.id, asked = token_, done = std::move(done)] {
         workers_.run(
             accountStop_,
             [pass = SharePass(makeClient(accountStop_.get_token())), id,
              memory = saved_.share.value_or(ShareMemory::initial()), given = currentState_(),
-             now = timeStamp()](std::stop_token stop) {
+             now = timeStamp(), ended = !answersTo(asked)](std::stop_token stop) {
+                if (ended) {
+                    throw notSignedIn();
+                }
                 return pass.withdraw(id, memory, *given.get(), now, stop);
             },
             [this, done, token = token_](WorkOutcome<ShareReport> outcome) {
